The facts about each opcode of the model stream are spread over separate hand-kept lists: which opcodes are polygons, which layout each polygon record has, and which opcodes are reserved. Nothing checks that these lists agree. A mapped polygon left out of the layout list is silently measured as a plane one, and the walk then reads its next opcode from the middle of a record. Please keep this classification in one place and make the build fail when an opcode from 1 to 66 is missing or classified twice. Existing streams must be treated exactly as today.

The walk needs three facts about an opcode before it can touch the record: whether the number is reserved, whether it names a polygon, and, for a polygon, which layout its corners have. Today `isReservedOpcode`, `isPolygonOpcode` and `polygonLayout` answer these questions separately, each with its own switch over literal numbers. `runRecord` asks them in that order, and `renderModelStream` holds a fourth fact, the upper limit 66, as a literal in its loop.

The weak point is the default branch of `polygonLayout`, which returns `Layout::kPlane` for any number not named above it. That is right for the many plane opcodes, but it is also the answer for a mapped opcode that somebody forgot to list. The comment on the function describes the result: the size is wrong by 8 bytes per corner, and the next opcode is read from the middle of a record. Neither the compiler nor the function can tell an intended plane opcode from an omission.

The same holds for the other two lists. The comment above `isReservedOpcode` says that its numbers, the polygon opcodes and the cases of `runRecord` together account for every number from 1 to 66. That is a useful property, but it exists only as a sentence. A number that drops out of one list, or appears in two, still compiles, and a number that is both reserved and a polygon would simply be fatal, because the reserved test comes first.

I check the present numbers first, because a build check is useful only if the current data passes it. `isPolygonOpcode` names 42 opcodes and `isReservedOpcode` names 12, which leaves 1, 2, 3, 4, 10, 13, 20, 22, 29, 31, 38 and 61. Those are 12 more, so the total is 66 with no overlap. Of the 42 polygons, 11 are mapped, opcode 66 alone is `kMappedSlotsOnly`, and the remaining 30 take the plane layout by default.

I therefore want one table indexed by opcode, with a kind for each entry and a layout for the polygons. The kinds are reserved, polygon, and a record with its own case in `runRecord`. Naming this third group explicitly makes completeness checkable: without it, a forgotten polygon would look the same as an opcode that is handled elsewhere. `kUnlisted` is the value an entry starts with, and only entry 0 should keep it.

One option is a single switch that returns kind and layout together. It would put the facts side by side, and the compiler already rejects a duplicated case label. However, it would still need a default branch for numbers it does not name, so an omission would again turn into some ordinary answer at run time. A table can be examined as a whole by a constant expression, which a switch over an `int32_t` does not offer directly.

Another option is to write 67 rows by position. That makes each row explicit, but a row inserted or lost in the middle shifts the meaning of those after it, and a reader has to count to find opcode 41. I prefer to fill the table from groups of opcode numbers in a `constexpr` function. The groups read much like the case lists do now, and each number stands next to the kind or layout it gets.

Duplicates need some care with this approach, because a later group would overwrite an earlier one without a trace. For this reason each entry also counts how many times it is listed. `listsEachOpcodeOnce` requires the count to be exactly 1 for entries 1 to `kLastOpcode` and 0 for entry 0, since opcode 0 ends the walk and must not be given a meaning. A `static_assert` on that function turns either mistake into a build error with a readable message.

A number outside the table, say 70 typed into a group by mistake, is caught as well. The table is a `constexpr` variable, so the index into the `std::array` is evaluated by the compiler, and an access past the end is not a valid constant expression. I do not need a separate range test. The polygon groups go through their own helper that demands a layout argument, so the plane layout has to be stated and can no longer be the result of saying nothing.

Opcode 41 shows the difference. Under the present lines it is not reserved, it is a polygon, and `polygonLayout` gives `kMapped`; under the new lines its entry has kind `kPolygon` and layout `kMapped`, so it is measured the same way. If 41 is deleted from the layout list today, the code builds and the opcode becomes a plane polygon, which for four corners makes the record 32 bytes too short. If it is deleted from the mapped group of the table, its count is 0 and the file does not compile.

The other kinds of number behave as before too. Opcode 9 is in `isReservedOpcode` today and stops the program with "Bad QVTL struct"; its table entry is `kReserved`, and that test still comes before any measuring, so a truncated reserved record remains fatal. Opcode 67 fails the `op > 66` test today and ends the walk, and it fails `op > kLastOpcode` in the same way.

That limit now has a second job, because `runRecord` indexes the table with the opcode it is given. `renderModelStream` rejects zero, negative numbers and anything above the limit before the call, so the index is always valid there. I use the same constant for the table's length and for the loop so that the two cannot drift apart, and I state the precondition on `runRecord`. I do not add a second range test inside it, since it would repeat the one on the line before the call.

One dependency stays with the programmer: the switch in `polygonOpcode` decides how each polygon is drawn, and the table cannot look into it. Moving the drawings into the table as well would mean giving data fields to opcodes whose drawing depends on renderer state, which is a larger and riskier rewrite than this problem needs. The warning that a listed opcode without a case is stepped over undrawn therefore moves to `polygonOpcode`. The comment on `Drawing` speaks of opcode tables, which would become misleading, so it has to point to that function's cases instead.

The completeness check runs in every build, so it needs no test of its own. What a test should pin down is that the walk has not changed: a mapped record such as opcode 41 followed by a colour record whose effect can be observed, the same with opcode 66, each reserved number stopping with its message, and 67 ending the walk without running what follows. Callers see no difference, because the entry points keep their signatures and the lookup concerns only how the walk finds its answer.

@@ -10,7 +10,9 @@
 #include "render/legacy/legacy_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -200,8 +202,8 @@
 // Selects the clipper entry: one intensity per vertex, or separate red, green and blue.
 enum class Path { kIntensity, kColour };
 
-// Filled by position in the opcode tables below, as {flags, type, flatLight, path, flatColour}, so
-// reordering the fields would silently change what the opcodes draw.
+// Filled by position in the cases of polygonOpcode, as {flags, type, flatLight, path, flatColour},
+// so reordering the fields would silently change what the opcodes draw.
 struct Drawing {
   uint32_t flags;
   int type;
@@ -287,7 +289,8 @@
   invert();
 }
 
-// The drawing of each polygon opcode.
+// The drawing of each polygon opcode. The switch needs a case for every opcode that kOpcodeTable
+// lists as a polygon: one without a case would be measured and stepped over without being drawn.
 void polygonOpcode(int32_t op, Polygon& p) {
   // Comes before the switch, so a rejected polygon also skips the alpha changes that opcodes 15,
   // 48 and 51 make.
@@ -374,43 +377,58 @@
   }
 }
 
-// Must match the real record format of each opcode. A wrong entry changes the size by 8 bytes per
-// corner, and the walk would then read its next opcode from the middle of a record.
-Layout polygonLayout(int32_t op) {
-  switch (op) {
-    case 14: case 17: case 24: case 30: case 34: case 41: case 51: case 52: case 56: case 62: case 65:
-      return Layout::kMapped;
-    case 66:
-      return Layout::kMappedSlotsOnly;
-    default:
-      return Layout::kPlane;
-  }
-}
-
-// Kept in step with the cases of polygonOpcode. An opcode listed here but not there would be
-// measured and stepped over without being drawn.
-bool isPolygonOpcode(int32_t op) {
-  switch (op) {
-    case 5: case 6: case 7: case 8: case 14: case 15: case 17: case 21: case 24: case 25: case 26: case 27:
-    case 30: case 33: case 34: case 35: case 36: case 37: case 39: case 41: case 42: case 43: case 44: case 45:
-    case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 54: case 55: case 56: case 57: case 58:
-    case 59: case 60: case 62: case 63: case 65: case 66:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// With the polygon opcodes and the cases of runRecord, this list accounts for every number from 1
-// to 66.
-bool isReservedOpcode(int32_t op) {
-  switch (op) {
-    case 9: case 11: case 12: case 16: case 18: case 19: case 23: case 28: case 32: case 40: case 53: case 64:
-      return true;
-    default:
-      return false;
-  }
-}
+// ---------------------------------------------------------------- opcode table
+
+// The highest opcode a stream may hold; a larger number ends the walk.
+constexpr int32_t kLastOpcode = 66;
+
+// What runRecord does with a record, decided by its opcode alone.
+enum class RecordKind {
+  kUnlisted,  // named by no group below; only entry 0 may stay so
+  kReserved,  // fatal as soon as the opcode is read
+  kOwnCase,   // handled by the opcode's own case in runRecord
+  kPolygon,   // measured by its layout and drawn by polygonOpcode
+};
+
+struct OpcodeEntry {
+  RecordKind kind = RecordKind::kUnlisted;
+  Layout layout = Layout::kPlane;  // meaningful for kPolygon alone
+  int listings = 0;                // how many times the groups below name the opcode
+};
+using OpcodeTable = std::array<OpcodeEntry, kLastOpcode + 1>;  // indexed by opcode
+
+constexpr OpcodeTable buildOpcodeTable() {
+  OpcodeTable table{};
+  auto list = [&table](std::initializer_list<int32_t> opcodes, RecordKind kind) {
+    for (const int32_t op : opcodes) {
+      table[size_t(op)].kind = kind;
+      ++table[size_t(op)].listings;
+    }
+  };
+  auto listPolygons = [&table, &list](std::initializer_list<int32_t> opcodes, Layout layout) {
+    list(opcodes, RecordKind::kPolygon);
+    for (const int32_t op : opcodes) table[size_t(op)].layout = layout;
+  };
+  list({9, 11, 12, 16, 18, 19, 23, 28, 32, 40, 53, 64}, RecordKind::kReserved);
+  list({1, 2, 3, 4, 10, 13, 20, 22, 29, 31, 38, 61}, RecordKind::kOwnCase);
+  // The layout must match the real record format of each opcode. A wrong one changes the size by 8
+  // bytes per corner, and the walk would then read its next opcode from the middle of a record.
+  listPolygons({5, 6, 7, 8, 15, 21, 25, 26, 27, 33, 35, 36, 37, 39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 54, 55, 57,
+                58, 59, 60, 63},
+               Layout::kPlane);
+  listPolygons({14, 17, 24, 30, 34, 41, 51, 52, 56, 62, 65}, Layout::kMapped);
+  listPolygons({66}, Layout::kMappedSlotsOnly);
+  return table;
+}
+constexpr OpcodeTable kOpcodeTable = buildOpcodeTable();
+
+// Entry 0 has to stay unlisted, because opcode 0 ends the stream.
+constexpr bool listsEachOpcodeOnce(const OpcodeTable& table) {
+  for (size_t op = 1; op < table.size(); ++op)
+    if (table[op].listings != 1) return false;
+  return table[0].listings == 0;
+}
+static_assert(listsEachOpcodeOnce(kOpcodeTable), "each opcode from 1 to kLastOpcode belongs in exactly one group");
 
 // ---------------------------------------------------------------- other records
 
@@ -527,13 +545,15 @@
   for (int32_t k = 0; k + 1 < n; ++k) drawStreamLine(word(record, 2 + size_t(k)), word(record, 3 + size_t(k)));
 }
 
-// Runs one record; its size, or 0 to end the walk.
+// Runs one record; its size, or 0 to end the walk. The opcode indexes kOpcodeTable unchecked, so
+// the caller must have limited it to 1 .. kLastOpcode.
 size_t runRecord(int32_t op, uint8_t* record, size_t available) {
+  const OpcodeEntry& entry = kOpcodeTable[size_t(op)];
   // Tested before anything is measured, so a reserved opcode is fatal even when too few bytes
   // follow it.
-  if (isReservedOpcode(op)) FATAL_ERROR_IN(kLegacyRendererModule, "Bad QVTL struct");
-  if (isPolygonOpcode(op)) {
-    const Layout layout = polygonLayout(op);
+  if (entry.kind == RecordKind::kReserved) FATAL_ERROR_IN(kLegacyRendererModule, "Bad QVTL struct");
+  if (entry.kind == RecordKind::kPolygon) {
+    const Layout layout = entry.layout;
     const size_t size = polygonSize(record, available, layout);
     if (size == 0) return 0;
     Polygon p = parsePolygon(record, layout);
@@ -681,7 +701,7 @@
   // Fewer than four remaining bytes cannot hold an opcode and end the walk.
   while (size - at >= 4) {
     const int32_t op = word(stream + at, 0);
-    if (op <= 0 || op > 66) break;
+    if (op <= 0 || op > kLastOpcode) break;
     const size_t used = runRecord(op, stream + at, size - at);
     if (used == 0) break;
     at += used;
